The tests for the month feed barely cover the detail documents fetched for large events. Today they check which of three events is asked for and that a link appears or not. Nothing there would fail if an unchanged event were downloaded again on a second load, if stalled documents each used up a full timeout, or if every failed document were logged separately. Please cover these promises, along with the result of parsing bytes that are no detail document and the single-origin fetch, so that a regression in loading large events shows up in the tests.

The month feed gives most events everything they need, but an event above magnitude 6.5 also has a detail document, fetched from the event's own address, which supplies the one-page link. The present coverage is thin. One test serves three events at 6.5, 6.6 and 7.1, checks that the first is not asked for, that the second has links, and that the third stays in the list without links when its document answers 500. Another loads a real feed with a limit of 7.5 and counts five requests for details.

The controller's declared contract is much wider. It keeps a document by event id and the feed's "updated" time, so that an unchanged event is fetched once. It runs several fetches at once, puts them all under the load's single deadline, and logs the failed documents in one line for the whole load. None of these promises is pinned by the regions I am about to touch, and each can break without any present check noticing.

Take an event at magnitude 7.1 whose "updated" value is 1338508800000, loaded twice by one controller. The present tests never make that second load with an unchanged large event, so a controller that downloaded the document again would still pass. With the new test, the server holds a different document by the time of the second load. The link must still carry the first product time, 1000000000001, and the number of detail requests must still be 1.

Counting requests alone would be weaker than this, because a kept entry could stop the download and yet fail to reach the new origin record. Checking the link on the second list covers that half too. I also create a second controller in the same test and expect it to fetch for itself, since the kept documents belong to one controller. That raises the count to 2 and yields the second link.

The counterpart is an event that has changed. I serve two events and then move the "updated" value of only one of them forward by 60000 milliseconds. The contract keeps whole seconds, so the step has to be at least a second, and a full minute leaves no doubt. The changed event must be asked for twice and show its new link, while the other is asked for once and keeps its old link. Without this case, a controller that never refreshed anything would look correct.

To tell one document from another I need distinguishable links. I could write a small loss product by hand, but then I would have to assume which contents entry the parser reads. The real document is already test data, and its link contains the product time 1486445176414. Replacing that number gives a valid document with a different link and assumes nothing about the layout. The tests then only look for the number inside the link, so they repeat no full address.

For concurrency, the fixture server has a held behaviour that stays silent until the answers are released. I hold three documents and let a QTimer release them only when exactly three requests are waiting. If the fetches ran one after another, the count would stay at one, the timer would still be active at the end and the links would be missing. This proves overlap without measuring time. Three is also a modest number, so a limit on connections to one host should not interfere.

The shared deadline does need a clock. Three documents stall, a fourth answers normally, and the timeout is 1000 ms. Separate waits for the three would take at least 3000 ms, so I require less than 2500 ms. That leaves a slow machine a good margin above the expected one second. The healthy document comes last in the feed, and it must still give its event a link, because a batch that reaches its deadline must not throw away what has already arrived.

Failures need care about what they do not do. A detail document is a side download, so it must not set lastError, and it must not remove an event from the list. I combine a 500, a path unknown to the server and a body cut short in one load, and expect a single logged problem for the three of them. The real feed with its five unanswered details gets the same log check, since it already exercises that situation and only lacks the assertion.

A web page served with status 200 is a different kind of failure: the transport succeeds and only the parse can reject it. parseGeoJSONDetails returns false when the bytes are no JSON object, yet the present calls discard its result. I check true for the three valid documents, including the one without a loss product. I check false for a page, for plain text and for a top-level array, each against a fresh origin that must remain without links. A load test then confirms that such a page leaves the event listed and the load successful. I leave the log count out of that one, because the contract speaks most clearly about failed downloads there.

Two more entries deserve a check. Parsing with loadDetails set to false must not touch the network, so the request list has to stay empty, and loadSideDocuments must then fill the links on those same shared records. The single-origin fetch promises that a failed download leaves the origin as it was. I therefore load a link first, make the server answer 500, and expect the old link to survive with one logged problem.

On the helper side, feedOf takes const char* values, which pushes the threshold test into wrapping every formatted QString in qPrintable. Taking QByteArray values instead still accepts the literals that other callers pass, since QByteArray converts from them implicitly, and it lets a helper return an event's properties by value. The path of a detail document then follows from the event id. In the threshold test the third event's id becomes "gone" to match its path, and the check on that id follows.

That threshold test also becomes sharper. It currently shows that 6.6 is requested, but it puts no figure on the total. With 6.5 excluded, the count must be exactly 2, one for "66" and one for "gone". The link of the 6.6 event must carry the product time from the served document, so an empty set of links no longer satisfies it. The weekly list gets a small check as well: after it loads, the server must have seen no detail request.

I leave one question out of the assertions: whether a failed document is asked for again on the next load. The contract says that documents are kept, and a failure probably is not one, but that still has to be confirmed before a test fixes it. Finally, the opening comment says that failed downloads are checked for a set lastError, which is not how detail documents behave, so it has to state the difference. The new tests need QElapsedTimer and QTimer, both from the library already in use.

@@ -5,14 +5,17 @@
  * return records and leave the controller's own list alone. Download tests run against a local
  * fixture server that usgsOnFixture points the feed addresses at. A controller has to be created
  * after that, since it takes its addresses when made. Failed downloads are checked for an empty or
- * kept result, a set lastError and exactly one logged problem.
+ * kept result, a set lastError and exactly one logged problem. Detail documents differ: when some
+ * fail, the load still succeeds, lastError stays null and the whole load logs one problem.
  */
 #include "NEIC_QueryController.h"
 #include "fixtureServer.h"
 #include "logCapture.h"
 #include "scopedEnvironment.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -29,12 +32,12 @@
 }
 
 // A feed of hand-made features: `properties` is spliced into each one as written.
-QByteArray feedOf(std::initializer_list<const char*> properties) {
+QByteArray feedOf(std::initializer_list<QByteArray> properties) {
     // Every feature gets the same point (longitude -71.5, latitude 12.25, depth 33.5), so only the
     // properties differ between records.
     QByteArray json = R"({"type":"FeatureCollection","features":[)";
     bool first = true;
-    for (const char* p : properties) {
+    for (const QByteArray& p : properties) {
         if (!first)
             json += ',';
         first = false;
@@ -61,6 +64,38 @@
 // registered under these.
 const QString feedPath = QStringLiteral("/earthquakes/feed/v1.0/summary/2.5_month.geojson");
 const QString listPath = QStringLiteral("/earthquakes/feed/v0.1/summary/1.0_week.csv");
+
+// Where the fixture server keeps the detail document of the event `id`.
+QString detailPath(const char* id) {
+    return QStringLiteral("/detail/%1.geojson").arg(QLatin1StringView(id));
+}
+
+// The properties of a feed event whose detail document lies at detailPath(id). `updated` is the
+// feed's time of the event's last change, in milliseconds.
+QByteArray eventWithDetail(const fixtureServer& server, const char* id, const char* magnitude,
+                           qint64 updated = 1338508800000) {
+    const QString address = server.baseURL() + detailPath(id);
+    return QStringLiteral(R"("mag":%1,"ids":",%2,","updated":%3,"detail":"%4")")
+        .arg(QLatin1StringView(magnitude), QLatin1StringView(id), QString::number(updated), address)
+        .toUtf8();
+}
+
+// A real detail document with a loss product. The product's time is part of the one-page link, so
+// another time gives a document that can be told from the first.
+QByteArray lossDocument(const char* productTime = "1486445176414") {
+    return dataFile("libcomcat_detail_us1000778i_kaikoura_pager_orange.geojson")
+        .replace("1486445176414", productTime);
+}
+
+// The origin's one-page link, or null text when it has none.
+QString onePagerLink(const seismicOrigin& origin) {
+    return origin.gsLinks().has_value() ? origin.gsLinks()->value("onePagerLink") : QString();
+}
+
+// How many detail documents the server was asked for.
+qsizetype detailRequests(const fixtureServer& server) {
+    return server.requests().filter("/detail/").size();
+}
 
 } // namespace
 
@@ -187,46 +222,45 @@
 
 TEST(UsgsGeoJSONFeed, DetailDocumentsGiveTheOnePageLink) {
     seismicOrigin kaikoura;
-    NEIC_QueryController::parseGeoJSONDetails(
-        dataFile("libcomcat_detail_us1000778i_kaikoura_pager_orange.geojson"), kaikoura);
+    EXPECT_TRUE(NEIC_QueryController::parseGeoJSONDetails(
+        dataFile("libcomcat_detail_us1000778i_kaikoura_pager_orange.geojson"), kaikoura));
     ASSERT_TRUE(kaikoura.gsLinks().has_value());
     EXPECT_EQ(
         kaikoura.gsLinks()->value("onePagerLink"),
         "https://earthquake.usgs.gov/product/losspager/us1000778i/us/1486445176414/onepager.pdf");
 
     seismicOrigin northridge;
-    NEIC_QueryController::parseGeoJSONDetails(
-        dataFile("libcomcat_detail_ci3144585_northridge_nopager.geojson"), northridge);
+    EXPECT_TRUE(NEIC_QueryController::parseGeoJSONDetails(
+        dataFile("libcomcat_detail_ci3144585_northridge_nopager.geojson"), northridge));
     // A detail document without a loss product leaves the links unset rather than empty.
     EXPECT_FALSE(northridge.gsLinks().has_value());
 
     // A loss product without a one-page entry still gives the record its (empty) links.
     seismicOrigin noPage;
-    NEIC_QueryController::parseGeoJSONDetails(
-        R"({"properties":{"products":{"losspager":[{"contents":{}}]}}})", noPage);
+    EXPECT_TRUE(NEIC_QueryController::parseGeoJSONDetails(
+        R"({"properties":{"products":{"losspager":[{"contents":{}}]}}})", noPage));
     ASSERT_TRUE(noPage.gsLinks().has_value());
     EXPECT_TRUE(noPage.gsLinks()->isEmpty());
+
+    // Bytes that are no JSON object are no detail document, and give the record nothing.
+    for (const char* bytes : {"<html>maintenance</html>", "not json at all", "[1,2,3]"}) {
+        seismicOrigin untouched;
+        EXPECT_FALSE(NEIC_QueryController::parseGeoJSONDetails(bytes, untouched)) << bytes;
+        EXPECT_FALSE(untouched.gsLinks().has_value()) << bytes;
+    }
 }
 
 TEST(UsgsGeoJSONFeed, OnlyEventsAbove65FetchTheirDetails) {
     usgsOnFixture f;
-    const QString detail65 = f.server.baseURL() + "/detail/65.geojson";
-    const QString detail66 = f.server.baseURL() + "/detail/66.geojson";
-    const QString detailGone = f.server.baseURL() + "/detail/gone.geojson";
     // Three events around the threshold, 6.5, 6.6 and 7.1, each with its own detail address on the
     // fixture server; the last one answers with an error.
-    f.server.setAnswer(
-        feedPath,
-        {200,
-         feedOf({qPrintable(QStringLiteral(R"("mag":6.5,"ids":",a,","detail":"%1")").arg(detail65)),
-                 qPrintable(QStringLiteral(R"("mag":6.6,"ids":",b,","detail":"%1")").arg(detail66)),
-                 qPrintable(
-                     QStringLiteral(R"("mag":7.1,"ids":",c,","detail":"%1")").arg(detailGone))}),
-         "application/json"});
-    f.server.setAnswer("/detail/66.geojson",
-                       {200, dataFile("libcomcat_detail_us1000778i_kaikoura_pager_orange.geojson"),
-                        "application/json"});
-    f.server.setAnswer("/detail/gone.geojson", {500, "oops"});
+    f.server.setAnswer(feedPath, {200,
+                                  feedOf({eventWithDetail(f.server, "65", "6.5"),
+                                          eventWithDetail(f.server, "66", "6.6"),
+                                          eventWithDetail(f.server, "gone", "7.1")}),
+                                  "application/json"});
+    f.server.setAnswer(detailPath("66"), {200, lossDocument(), "application/json"});
+    f.server.setAnswer(detailPath("gone"), {500, "oops"});
 
     NEIC_QueryController c;
     const originList origins = c.loadUSGSGeoJSONFeed();
@@ -238,8 +272,202 @@
     // The 6.6 event gets its links from the loss document served for it.
     EXPECT_TRUE(origins.at(1)->gsLinks().has_value());
     // A failed detail download leaves the event in the list, without links.
-    EXPECT_EQ(origins.at(2)->eventID(), "c");
+    EXPECT_EQ(origins.at(2)->eventID(), "gone");
     EXPECT_FALSE(origins.at(2)->gsLinks().has_value());
+    EXPECT_TRUE(onePagerLink(*origins.at(1)).contains("1486445176414"));
+    // One request for each of the two events above the threshold.
+    EXPECT_EQ(detailRequests(f.server), 2);
+}
+
+TEST(UsgsDetailDocuments, AnUnchangedEventIsFetchedOnce) {
+    usgsOnFixture f;
+    f.server.setAnswer(
+        feedPath,
+        {200, feedOf({eventWithDetail(f.server, "big", "7.1")}), "application/json"});
+    f.server.setAnswer(detailPath("big"),
+                       {200, lossDocument("1000000000001"), "application/json"});
+
+    NEIC_QueryController c;
+    const originList first = c.loadUSGSGeoJSONFeed();
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_TRUE(onePagerLink(*first.first()).contains("1000000000001"));
+    EXPECT_EQ(detailRequests(f.server), 1);
+
+    // The server has another document by now, so a second fetch would show in the link as well.
+    f.server.setAnswer(detailPath("big"),
+                       {200, lossDocument("1000000000002"), "application/json"});
+    const originList again = c.loadUSGSGeoJSONFeed();
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_TRUE(onePagerLink(*again.first()).contains("1000000000001"));
+    EXPECT_EQ(detailRequests(f.server), 1);
+
+    // Documents are kept by one controller; another one fetches for itself.
+    NEIC_QueryController other;
+    const originList others = other.loadUSGSGeoJSONFeed();
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_TRUE(onePagerLink(*others.first()).contains("1000000000002"));
+    EXPECT_EQ(detailRequests(f.server), 2);
+}
+
+TEST(UsgsDetailDocuments, AChangedEventIsFetchedAgain) {
+    usgsOnFixture f;
+    const qint64 updated = 1338508800000;
+    NEIC_QueryController c;
+    // Two loads; between them only the second event's "updated" moves on, by a minute.
+    for (const qint64 later : {qint64(0), qint64(60000)}) {
+        const char* productTime = later == 0 ? "1000000000001" : "1000000000002";
+        f.server.setAnswer(feedPath,
+                           {200,
+                            feedOf({eventWithDetail(f.server, "still", "7.0", updated),
+                                    eventWithDetail(f.server, "moved", "7.2", updated + later)}),
+                            "application/json"});
+        for (const char* id : {"still", "moved"})
+            f.server.setAnswer(detailPath(id),
+                               {200, lossDocument(productTime), "application/json"});
+        const originList origins = c.loadUSGSGeoJSONFeed();
+        ASSERT_EQ(origins.size(), 2);
+        EXPECT_TRUE(onePagerLink(*origins.at(0)).contains("1000000000001"));
+        EXPECT_TRUE(onePagerLink(*origins.at(1)).contains(QLatin1StringView(productTime)));
+    }
+    EXPECT_EQ(f.server.requests().filter(detailPath("still")).size(), 1);
+    EXPECT_EQ(f.server.requests().filter(detailPath("moved")).size(), 2);
+}
+
+TEST(UsgsDetailDocuments, SeveralAreFetchedAtOnce) {
+    usgsOnFixture f;
+    f.server.setAnswer(feedPath, {200,
+                                  feedOf({eventWithDetail(f.server, "one", "7.0"),
+                                          eventWithDetail(f.server, "two", "7.1"),
+                                          eventWithDetail(f.server, "three", "7.2")}),
+                                  "application/json"});
+    for (const char* id : {"one", "two", "three"})
+        f.server.setAnswer(detailPath(id), {200, lossDocument(), "application/json",
+                                            fixtureServer::behaviour::held});
+    // The answers go out only once all three requests wait together. Fetches made one after the
+    // other would never get there and would run into the timeout.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (f.server.heldRequests() == 3) {
+            poll.stop();
+            f.server.releaseHeldAnswers();
+        }
+    });
+    poll.start(5);
+
+    NEIC_QueryController c;
+    c.setDownloadTimeoutMs(5000);
+    const originList origins = c.loadUSGSGeoJSONFeed();
+    EXPECT_FALSE(poll.isActive());
+    ASSERT_EQ(origins.size(), 3);
+    for (const auto& origin : origins)
+        EXPECT_FALSE(onePagerLink(*origin).isEmpty()) << qPrintable(origin->eventID());
+}
+
+TEST(UsgsDetailDocuments, StalledDocumentsShareOneDeadline) {
+    usgsOnFixture f;
+    f.server.setAnswer(feedPath, {200,
+                                  feedOf({eventWithDetail(f.server, "slow1", "7.0"),
+                                          eventWithDetail(f.server, "slow2", "7.1"),
+                                          eventWithDetail(f.server, "slow3", "7.2"),
+                                          eventWithDetail(f.server, "fine", "7.3")}),
+                                  "application/json"});
+    for (const char* id : {"slow1", "slow2", "slow3"})
+        f.server.setAnswer(detailPath(id), {200, lossDocument(), "application/json",
+                                            fixtureServer::behaviour::stall});
+    f.server.setAnswer(detailPath("fine"), {200, lossDocument(), "application/json"});
+
+    NEIC_QueryController c;
+    c.setDownloadTimeoutMs(1000);
+    const logCapture log;
+    QElapsedTimer clock;
+    clock.start();
+    const originList origins = c.loadUSGSGeoJSONFeed();
+    // A timeout for each of the three would add up to 3000 ms.
+    EXPECT_LT(clock.elapsed(), 2500);
+    ASSERT_EQ(origins.size(), 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(origins.at(i)->gsLinks().has_value()) << i;
+    // The document that did arrive is used.
+    EXPECT_FALSE(onePagerLink(*origins.at(3)).isEmpty());
+    EXPECT_TRUE(c.lastError().isNull());
+    EXPECT_EQ(log.problems().size(), 1);
+}
+
+TEST(UsgsDetailDocuments, FailedDocumentsAreLoggedTogether) {
+    usgsOnFixture f;
+    f.server.setAnswer(feedPath, {200,
+                                  feedOf({eventWithDetail(f.server, "error", "7.0"),
+                                          eventWithDetail(f.server, "unknown", "7.1"),
+                                          eventWithDetail(f.server, "cut", "7.2"),
+                                          eventWithDetail(f.server, "fine", "7.3")}),
+                                  "application/json"});
+    // The server has no answer for "unknown" and gives it a 404.
+    f.server.setAnswer(detailPath("error"), {500, "oops"});
+    f.server.setAnswer(detailPath("cut"), {200, lossDocument(), "application/json",
+                                           fixtureServer::behaviour::cutShort});
+    f.server.setAnswer(detailPath("fine"), {200, lossDocument(), "application/json"});
+
+    NEIC_QueryController c;
+    const logCapture log;
+    const originList origins = c.loadUSGSGeoJSONFeed();
+    ASSERT_EQ(origins.size(), 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(origins.at(i)->gsLinks().has_value()) << i;
+    EXPECT_FALSE(onePagerLink(*origins.at(3)).isEmpty());
+    EXPECT_TRUE(c.lastError().isNull());
+    EXPECT_EQ(log.problems().size(), 1);
+}
+
+TEST(UsgsDetailDocuments, AWebPageInstead) {
+    usgsOnFixture f;
+    f.server.setAnswer(
+        feedPath,
+        {200, feedOf({eventWithDetail(f.server, "big", "7.1")}), "application/json"});
+    f.server.setAnswer(detailPath("big"), {200, "<html>maintenance</html>", "text/html"});
+
+    NEIC_QueryController c;
+    const logCapture log; // keeps the expected complaint out of the test's output
+    const originList origins = c.loadUSGSGeoJSONFeed();
+    ASSERT_EQ(origins.size(), 1);
+    EXPECT_FALSE(origins.first()->gsLinks().has_value());
+    EXPECT_TRUE(c.lastError().isNull());
+}
+
+TEST(UsgsDetailDocuments, ParsingAloneLeavesThemForLater) {
+    usgsOnFixture f;
+    f.server.setAnswer(detailPath("big"), {200, lossDocument(), "application/json"});
+    NEIC_QueryController c;
+    const originList origins =
+        c.parseUSGSGeoJSONFeed(feedOf({eventWithDetail(f.server, "big", "7.1")}), false);
+    ASSERT_EQ(origins.size(), 1);
+    EXPECT_TRUE(f.server.requests().isEmpty());
+    EXPECT_FALSE(origins.first()->gsLinks().has_value());
+
+    // The month feed is the controller's default, so its side documents are the details.
+    c.loadSideDocuments(origins);
+    EXPECT_EQ(detailRequests(f.server), 1);
+    EXPECT_FALSE(onePagerLink(*origins.first()).isEmpty());
+}
+
+TEST(UsgsDetailDocuments, OneOriginKeepsItsLinkWhenALaterFetchFails) {
+    usgsOnFixture f;
+    f.server.setAnswer(detailPath("big"), {200, lossDocument(), "application/json"});
+    seismicOrigin origin;
+    origin.setEventID("big");
+    origin.setMagnitude(7.1f);
+    origin.setDetailURL(f.server.baseURL() + detailPath("big"));
+
+    NEIC_QueryController c;
+    c.loadGeoJSONDetailsForOrigin(origin);
+    const QString link = onePagerLink(origin);
+    EXPECT_TRUE(link.contains("1486445176414"));
+
+    f.server.setAnswer(detailPath("big"), {500, "oops"});
+    const logCapture log;
+    c.loadGeoJSONDetailsForOrigin(origin);
+    EXPECT_EQ(onePagerLink(origin), link);
+    EXPECT_TRUE(c.lastError().isNull());
+    EXPECT_EQ(log.problems().size(), 1);
 }
 
 TEST(UsgsGeoJSONFeed, FailedDownloadsGiveAnEmptyList) {
@@ -270,10 +498,13 @@
     }
     f.server.setAnswer(feedPath, {200, feed, "application/json"});
     c.setMinMagnitude(7.5f);
+    const logCapture log;
     // With the limit at 7.5 one event of the file remains.
     EXPECT_EQ(c.loadUSGSGeoJSONFeed().size(), 1);
     EXPECT_TRUE(c.lastError().isNull()); // failed detail downloads do not fail the load
-    EXPECT_EQ(f.server.requests().filter("/detail/").size(), 5);
+    EXPECT_EQ(detailRequests(f.server), 5);
+    // The five failures share one log line.
+    EXPECT_EQ(log.problems().size(), 1);
 }
 
 TEST(UsgsTextList, ModernCSVWithQuotedPlaces) {
@@ -327,6 +558,8 @@
     c.setDownloadTimeoutMs(300);
     f.server.setAnswer(listPath, {200, dataFile("joannecheng_1.0_week_20160211.csv")});
     EXPECT_TRUE(c.loadEvents());
+    // The weekly list has no detail documents to fetch.
+    EXPECT_EQ(detailRequests(f.server), 0);
     EXPECT_EQ(c.seismicOrigins().size(), 32);
     // A server error, a list with only a heading, and a stalled answer each fail the load and
     // leave the 32 records of the last good load in place.
